The separators in the customizing popup depend on one particular command being present. If that command is filtered out, the rest of its group runs into the entries above. For example, without the view-levels submenu, the button-group submenu sticks to whatever precedes it. "Most recently used" does the same when neither begin-group nor visible is offered, and so do the delete-item and delete-link entries without the plain delete entry.

Each of these groups should start with a separator whichever of its commands are left, so that unrelated commands stay apart. The popup with every command present must keep its current separators.

The popup is built from a set of commands, and `has` decides for each one whether its entry is added. The separators, however, are mostly fixed booleans passed as `beginGroup`. That works for the full set, because the entry that carries `true` is then always there. It fails for a reduced set, because the entry that should open the group may be missing and the ones after it still pass `false`.

Three groups have this shape. The first is the deletions: `ccDelete` passes `true`, while `ccDeleteItem` and `ccDeleteLink` pass `false`. The second is view levels, button group and distributed: only the view-levels submenu passes `true`. The third is the switches: `ccBeginGroup` passes `true`, `ccVisible` passes `!has(ccBeginGroup)`, and `ccMostRecentlyUsed` passes `false`.

The `ccVisible` entry shows that the problem is already known for one case, since it looks back at the one command before it. Nobody does the same for `ccMostRecentlyUsed`, which would have to look back at two. The button-group submenu, the distributed switch and the two later deletions have no such check either. So the rule is right in one place and absent in the others.

Take a set with only `ccPaintStyle` and `ccButtonGroup`. At present the paint styles are added, `ccPosition` and `ccViewLevels` are skipped, and the button-group submenu gets `false`. It therefore sits directly under the paint styles as if it were another one of them. With the new lines it is the first entry to ask its group for the start, so it gets `true` and a separator comes before it.

A second example is `ccDistributed` together with `ccMostRecentlyUsed`. Today both entries receive `false`, so the recently-used switch joins the distributed one. Afterwards each is the first of its own group and each receives `true`. If something else stands above the distributed entry, it is separated from that as well.

I could extend the existing pattern and write `!has(ccBeginGroup) && !has(ccVisible)` for the last switch, and similar expressions for the others. Each later entry would then have to name every earlier member of its group, and inserting a command would mean revisiting all the conditions after it. That is the kind of list that was already forgotten here, so I prefer not to repeat it.

Instead, a small `EntryGroup` object holds one flag, and its `TakeStart` returns true the first time it is called and false afterwards. Each entry passes that result as its `beginGroup`. The call stands inside the `has` branch, so a command that is filtered out never uses up the start. The order of the checks is the order in which entries are added, which means the first caller is also the first entry shown from that group.

The two submenu builders need a matching `beginGroup` parameter, because they create the submenu item themselves and currently hard-code the value. They live alongside the other helpers of this builder, so the popup code that calls `AddCustomizingCommands` is not affected. The parameter concerns only the submenu item in the popup. The separators between the entries inside the submenu have nothing to do with which top-level commands survive, so they keep their own values.

With every command present nothing moves. The plain delete entry takes the start of the deletions and the other two get false. View levels takes the start of the second group, leaving false for button group and distributed. Begin-group takes the start of the switches, and visible and recently used get false. The `ccVisible` entry also keeps its present result in the reduced case, because it is the first to ask exactly when `ccBeginGroup` is absent.

One difference deserves attention: a set with `ccReset` and `ccDeleteLink` but neither of the other deletions. There the delete-link entry follows the reset entry without a separator today, and it will now have one. I consider that correct, since the plain delete entry is already set apart from reset, and the delete-link entry even uses the same caption when `context.Designing` is false. Still, it is a visible change in a popup that offers that combination.

Another edge case is a group that turns out to be the first thing in the popup. Its first entry will then store a group start with nothing above it. The link's own declaration says that a stored start on the first shown link does not count, so no stray separator should appear at the top. The existing entries that always pass `true` already rely on that rule, and I see no reason to treat the new cases specially.

A test should build the popup with reduced values of `Operations` and read `StoredBeginGroup` on the resulting links, because the computed `BeginGroup` hides a start on the first one. Useful sets are paint style with button group, paint style with distributed, distributed with recently used, reset with delete item, and reset with delete link. Each should show a start on the second entry's group. One more case with the full set should pin that button group, distributed, visible, recently used, delete item and delete link still carry no start. The actions, tags and enabled states are passed as before, so checks on those need no new expectations.

@@ -82,6 +82,22 @@
     return button;
 }
 
+// One group of neighbouring entries in the popup. The commands are filtered, so any entry of a
+// group may be the first one that is really added, and that one has to open the group. Each entry
+// takes the start as it is added; an entry that is left out must not ask for it.
+class EntryGroup {
+public:
+    // True for the first entry that asks, false for every later one.
+    bool TakeStart() {
+        const bool start = !started_;
+        started_ = true;
+        return start;
+    }
+
+private:
+    bool started_ = false;
+};
+
 // `checked` is the state at the time the popup is built. The click's effect comes from `action`
 // alone, which either sets a fixed value or flips the link's current one.
 TdxBarButton* AddCheckEntry(TdxBarItemLinks* target, const TdxBarCustomizingContext& context,
@@ -130,10 +146,11 @@
                       [link, position] { link->SetPosition(static_cast<TdxBarItemPosition>(position)); });
 }
 
-void AddViewLevels(TdxBarItemLinks* target, const TdxBarCustomizingContext& context) {
+// `beginGroup` is for the submenu item in the popup; the entries inside form a single group.
+void AddViewLevels(TdxBarItemLinks* target, const TdxBarCustomizingContext& context, bool beginGroup) {
     TdxBarItemLink* link = context.Link;
     auto* menu = NewEntry<TdxBarSubItem>(target, context, ResolveResString(dxSBAR_CP_VIEWLEVELSMENU), ccViewLevels,
-                                         0, true);
+                                         0, beginGroup);
     const std::string suffix = ResolveResString(dxSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX);
     for (int level = 0; level < 4; ++level) {
         // Each entry stands for exactly one level: level 2 gives the value 4 and the tag sub-value
@@ -170,10 +187,11 @@
 // The three check entries set the group position of the customizing link only. The two entries
 // after them, with sub-values 3 and 4, work on all links from SelectedLinksOf, which they must do
 // themselves because ccButtonGroup is not passed on to the selected objects.
-void AddButtonGroups(TdxBarItemLinks* target, const TdxBarCustomizingContext& context) {
+// `beginGroup` is for the submenu item in the popup and not for the entries inside.
+void AddButtonGroups(TdxBarItemLinks* target, const TdxBarCustomizingContext& context, bool beginGroup) {
     TdxBarItemLink* link = context.Link;
     auto* menu = NewEntry<TdxBarSubItem>(target, context, ResolveResString(dxSBAR_CP_BUTTONGROUPMENU), ccButtonGroup,
-                                         0, false);
+                                         0, beginGroup);
     for (int group = 0; group < 3; ++group)
         AddCheckEntry(menu->ItemLinks(), context, ButtonGroupNames[group], ccButtonGroup, group, false, true,
                       link->ButtonGroup() == group,
@@ -241,19 +259,21 @@
         if (has(ccReset)) AddEntry(target, context, ResolveResString(dxSBAR_CP_RESET), ccReset, 0, true, true, [link] {
             link->SetUserDefine(0);
         });
+        // The three deletions stand together, apart from the reset entry.
+        EntryGroup deletions;
         // When nothing selected may be deleted the entry is still shown, but disabled. Its
         // argument false asks for the links to go, while the true of the next entry asks for the
         // items with their links.
         if (has(ccDelete)) {
-            TdxBarButton* entry = AddEntry(target, context, ResolveResString(dxSBAR_CP_DELETE), ccDelete, 0, true,
-                                           context.SelectionDeletable, [context] {
+            TdxBarButton* entry = AddEntry(target, context, ResolveResString(dxSBAR_CP_DELETE), ccDelete, 0,
+                                           deletions.TakeStart(), context.SelectionDeletable, [context] {
                                                if (context.DeleteSelection) context.DeleteSelection(false);
                                            });
             entry->SetShortCut(platform::ShortCut(platform::VK_DELETE, platform::scNone));
         }
         if (has(ccDeleteItem)) {
             TdxBarButton* entry = AddEntry(target, context, ResolveResString(dxSBAR_CP_DELETEITEM), ccDeleteItem, 0,
-                                           false, context.ItemDeletable, [context] {
+                                           deletions.TakeStart(), context.ItemDeletable, [context] {
                                                if (context.DeleteSelection) context.DeleteSelection(true);
                                            });
             entry->SetShortCut(platform::ShortCut(platform::VK_DELETE, platform::scCtrl));
@@ -263,7 +283,7 @@
         if (has(ccDeleteLink))
             AddEntry(target, context,
                      ResolveResString(context.Designing ? dxSBAR_CP_DELETELINK : dxSBAR_CP_DELETE), ccDeleteLink, 0,
-                     false, true, [link] { delete link; });
+                     deletions.TakeStart(), true, [link] { delete link; });
         if (has(ccName)) {
             auto* edit = NewEntry<TdxBarEdit>(target, context,
                                               ResolveResString(context.Designing ? dxSBAR_CP_CAPTION : dxSBAR_CP_NAME),
@@ -275,28 +295,32 @@
         }
         if (has(ccPaintStyle)) AddPaintStyles(target, context);
         if (has(ccPosition)) AddPositions(target, context);
-        if (has(ccViewLevels)) AddViewLevels(target, context);
-        if (has(ccButtonGroup)) AddButtonGroups(target, context);
+        // View levels, button group and distributed stand together, apart from the position menu.
+        EntryGroup arrangement;
+        if (has(ccViewLevels)) AddViewLevels(target, context, arrangement.TakeStart());
+        if (has(ccButtonGroup)) AddButtonGroups(target, context, arrangement.TakeStart());
         // This switch and the ones below flip the value the link has at the click, not the one it
         // had when the popup was built.
         if (has(ccDistributed))
-            AddCheckEntry(target, context, ResolveResString(dxSBAR_CP_DISTRIBUTED), ccDistributed, 0, false, true,
-                          link->Distributed(), [link] { link->SetDistributed(!link->Distributed()); });
+            AddCheckEntry(target, context, ResolveResString(dxSBAR_CP_DISTRIBUTED), ccDistributed, 0,
+                          arrangement.TakeStart(), true, link->Distributed(),
+                          [link] { link->SetDistributed(!link->Distributed()); });
         TdxBarItemLinks* owner = link->Owner();
         // The first link of a collection has nothing before it to be separated from, so its
         // begin-group entry is disabled.
         const bool first = owner && owner->IndexOfLink(link) == 0;
+        // The last three switches stand together, whichever of them are left to open the group.
+        EntryGroup switches;
         if (has(ccBeginGroup))
-            AddCheckEntry(target, context, ResolveResString(dxSBAR_CP_BEGINAGROUP), ccBeginGroup, 0, true, !first,
-                          link->BeginGroup(), [link] { link->SetBeginGroup(!link->BeginGroup()); });
-        // Opens the group itself when the begin-group entry, which otherwise does so, is filtered
-        // out.
+            AddCheckEntry(target, context, ResolveResString(dxSBAR_CP_BEGINAGROUP), ccBeginGroup, 0,
+                          switches.TakeStart(), !first, link->BeginGroup(),
+                          [link] { link->SetBeginGroup(!link->BeginGroup()); });
         if (has(ccVisible))
-            AddCheckEntry(target, context, ResolveResString(dxSBAR_CP_VISIBLE), ccVisible, 0, !has(ccBeginGroup), true,
-                          link->Visible(), [link] { link->SetVisible(!link->Visible()); });
+            AddCheckEntry(target, context, ResolveResString(dxSBAR_CP_VISIBLE), ccVisible, 0, switches.TakeStart(),
+                          true, link->Visible(), [link] { link->SetVisible(!link->Visible()); });
         if (has(ccMostRecentlyUsed))
-            AddCheckEntry(target, context, ResolveResString(dxSBAR_CP_MOSTRECENTLYUSED), ccMostRecentlyUsed, 0, false,
-                          true, link->MostRecentlyUsed(),
+            AddCheckEntry(target, context, ResolveResString(dxSBAR_CP_MOSTRECENTLYUSED), ccMostRecentlyUsed, 0,
+                          switches.TakeStart(), true, link->MostRecentlyUsed(),
                           [link] { link->SetMostRecentlyUsed(!link->MostRecentlyUsed()); });
     } catch (...) {
         // Balances BeginUpdate on the failure path too; otherwise the collection would stay locked
